The answer cards of a reading question can only be chosen with the mouse. Tab skips them, and no key chooses an answer, so a pupil at a keyboard can't answer a question without a pointer.

Make the cards usable from the keyboard. Tab should reach them in their order on the page, directly after the scrolling list that holds them. The card with the focus should be clearly marked, also when it is already the chosen answer, and be scrolled into view. Space, Return or Enter should choose it. Choosing with the mouse should work as it does today.

ChoiceCard is a plain QFrame that sets a pointing-hand cursor and acts on mouse events alone. A QFrame has the focus policy Qt::NoFocus by default and the card doesn't change it, so Tab passes over every card. The card has no key handler either, so giving it the focus from code would achieve nothing. The buttons around the cards are QPushButtons, which take Tab and Space without extra work. The one step a pupil can't do from the keyboard is therefore the answer itself, and the Next button probably stays disabled until an answer exists.

I considered replacing the cards with checkable buttons, which bring focus and keys with them. A QPushButton doesn't wrap its text, though, and the card relies on a word-wrapped label beside a fixed letter circle. Letter shortcuts such as A or C are another option, but they would need a scope of their own and would still leave nothing on screen to show where the keyboard is. Teaching the existing card about focus and keys is smaller, and it keeps the single onPress_ callback as the only way to choose.

For the policy I take Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also focus the card, and the focus outline would then appear for pupils who never touch the keyboard. With TabFocus a click still ends in mouseReleaseEvent and onPress_, and doesn't focus the card. Tests already click cards with QTest::mouseClick, and that path stays as it is.

The outline must not look like the chosen state, which is a 2 px border in kBlue on a tinted background. An orange border of 3 px in a :focus rule stands apart from that, and a card that is both chosen and focused keeps its tinted background and blue letter circle. The layout margins of 14 and 10 leave room for 3 px, so the border doesn't touch the labels. The rule sits in the style sheet setLook already sets, and QFrame's own focus handling repaints the card when the focus comes or goes.

In keyPressEvent, Space, Return and Enter call onPress_. Auto-repeated events of those keys are accepted but ignored, so a held key chooses once. Any other key goes to QFrame::keyPressEvent, which leaves it unhandled, so Escape and the arrow keys still travel to the parents. The callback runs inside the card's own handler, just as with the mouse. The comment there already requires that refreshChoices keeps the card alive while the question is the same, and that covers the new handler too.

Tab order needs explicit care. A widget joins the focus chain at the end when it is created, and the cards are created anew for each question, later than the page's fixed widgets. Left alone, they would come after the buttons below them. Calling QWidget::setTabOrder for each card puts the first one directly after choicesScroll_ and each later one after its predecessor. It has to run before the card is appended to choiceCards_, because it reads the last entry as the predecessor.

QScrollArea brings a child into view when Tab moves through the area itself, but Shift+Tab from a button below enters from outside. So focusInEvent looks up the parents for the QScrollArea and calls ensureWidgetVisible on it. That covers both directions and keeps the constructor's parameters as they are.

Take the third card, with i equal to 2 and the letter C. Today a Space sent to it reaches the default handler, is ignored, and chooses nothing. Afterwards it calls chooseAnswer(2), the same call a click makes. On a question with three choices, Tab from choicesScroll_ now visits cards 0, 1 and 2 in turn, where today it goes past all three. A test should pin down that order, that Space and Return each store the choice, that an auto-repeated Space on an unanswered question stores nothing, and that a click leaves the card without focus.

@@ -26,8 +26,10 @@
 #include "app/loomwork/theme/loomwork_theme.h"
 
 #include <QDate>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -60,13 +62,17 @@
 
 const char* const kBlue = "#1E88E5";
 
-// One answer's card: its letter in a circle and its text; a press chooses it.
+// One answer's card: its letter in a circle and its text. A click chooses it, and so does Space,
+// Return or Enter while it has the focus.
 class ChoiceCard : public QFrame {
 public:
     ChoiceCard(const QString& letter, const QString& text, std::function<void()> onPress, QWidget* parent)
         : QFrame(parent), onPress_(std::move(onPress)) {
         setObjectName(QStringLiteral("choiceCard"));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not by a click, so the focus outline stays away from pupils who use
+        // the mouse.
+        setFocusPolicy(Qt::TabFocus);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 10, 14, 10);
         row->setSpacing(12);
@@ -89,8 +95,11 @@
     void setLook(bool chosen, bool dark) {
         const QString card = dark ? QStringLiteral("#37474F") : QStringLiteral("white");
         const QString ink = dark ? QStringLiteral("#ECEFF1") : QStringLiteral("#263238");
+        // The focus outline is orange, so it can't be mistaken for the blue border of the chosen
+        // card; a card that is both keeps its tinted background and blue letter.
         setStyleSheet(
             QStringLiteral("QFrame#choiceCard { background: %1; border: %2px solid %3; border-radius: 14px; }"
+                           "QFrame#choiceCard:focus { border: 3px solid #FB8C00; }"
                            "QLabel#choiceText { color: %4; font-size: 17px; background: transparent; border: none; }"
                            "QLabel#choiceLetter { background: %5; color: %6; border-radius: 17px; font-size: 16px;"
                            " font-weight: bold; border: none; }")
@@ -113,6 +122,31 @@
     // Accepted so that the press stays with the card instead of passing on to the widgets around
     // it.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // A key held down chooses once.
+            if (!event->isAutoRepeat() && onPress_) onPress_();
+            return;
+        default:
+            // Left unhandled, so that Escape and the arrow keys pass on to the widgets around the
+            // card.
+            QFrame::keyPressEvent(event);
+        }
+    }
+    // Scrolls the card into view, also when Shift+Tab enters the list from a button below it.
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
 
 private:
     std::function<void()> onPress_;
@@ -419,6 +453,10 @@
                 auto* card = new ChoiceCard(letter, choices.at(i), [this, i] { chooseAnswer(i); }, choicesBox_);
                 // Inserted at i rather than appended, which would put the card after the stretch.
                 choicesColumn_->insertWidget(i, card);
+                // New widgets join the end of the tab order, behind the buttons below the list; this
+                // puts each card after the one above it, and the first after the list itself.
+                QWidget* const before = choiceCards_.isEmpty() ? choicesScroll_ : choiceCards_.last();
+                QWidget::setTabOrder(before, card);
                 choiceCards_ << card;
             }
         }
